Let decryptTo open a sealed base onto its own path safely. Today, when the sealed and the plain path are the same file, that file is emptied before the plain bytes are written, and a write failure such as a full disk then deletes it, so the base is lost in both forms. We want the sealed file to stay as it was until the plain copy is complete on disk, with write failures reported as they are now. It is acceptable that this case needs room in the folder for a second copy. Opening into a different file should work as before.

decryptTo reads and decrypts the sealed file in full, and only then opens plainPath with WriteOnly and Truncate. If opening, narrowing the mode, writing, flushing or fsync fails, it saves errno, closes the file, removes plainPath and throws through throwFileFailure. This is a sound cleanup when plainPath is a temporary, because a half-written plain base should not be left behind.

The cleanup is wrong when plainPath is also sealedPath. The sealed bytes are then on disk only under that name, and Truncate discards them before the first plain byte goes out. A later failure removes what is left, so neither form survives. This is not a theoretical use: the mobile cash code calls decryptTo with the same path for both arguments, so I treat opening in place as something the function should support properly.

Take "/tmp/m.db" passed as both paths, with 8192 plain bytes and a disk that fills up during the write. Under the present lines the open cuts the file to 0 bytes, the write or the flush fails, err becomes ENOSPC, and QFile::remove deletes "/tmp/m.db". The user reads that the file could not be written, and the sealed base has gone with it. The decrypted copy in memory is lost as soon as the exception leaves the function.

In the new form the plain bytes for that call go to a temporary in the same folder, with a name like "/tmp/.m.db.~4711-" followed by 13 random characters and ".tmp". The same ENOSPC now removes only that temporary, and "/tmp/m.db" still holds its sealed bytes. When the write succeeds, commitAtomic renames the temporary over "/tmp/m.db", so the name always leads either to the complete sealed base or to the complete plain one.

The obvious shorter way is to hand the plain bytes to writePrivateAtomic, as decryptFile does. I prefer not to, because its failure is only promised to be an AppError, while decryptTo currently raises a FileError whose first line names plainPath and whose cause is worked out from errno and the size needed. Keeping the existing write sequence in a helper, writePlain, preserves that report for both cases. The only difference between the cases is then which path is written and whether a rename follows.

Using a temporary for every call would also be simpler to describe, but it would change calls that have no problem. With "/tmp/d.sealed" and a new "/tmp/d.db", commonFile returns an empty string, since the second path has no canonical form yet. The bytes therefore go straight to "/tmp/d.db", exactly as now, and a failure removes that file. Those callers need no extra room and see no extra file.

Comparing the two strings is not enough to recognise the in-place case, because a relative path or a symbolic link can lead to the same file under another spelling. commonFile compares canonicalFilePath of both and returns that path when they agree. The temporary is then made beside the real file and renamed over it, so a symbolic link stays a link and its target receives the plain base, which is also where the present open through the link writes. Two hard links have different canonical paths, so they count as two files; I accept that, because replacing one name by a rename would leave the other name sealed anyway.

The in-place case does gain two requirements. While the temporary is being written, the folder holds both the sealed and the plain form, so there must be room for both, whereas truncating first frees the old space. The folder must also allow a new file to be created, which overwriting an existing file does not need. Both are a fair price for not losing the base, and a shortage of either is reported through throwFileFailure with the sealed file still in place.

The rename can fail as well. commitAtomic probably throws an AppError in that case, but its declaration does not say whether the temporary is removed, and a plain base must not linger in the folder. I therefore remove the temporary in a catch block and rethrow the exception unchanged; if it is already gone, the removal does nothing. The mode is still narrowed to owner read and write while the file is empty, and the rename should carry that mode over to the final name.

A test should seal a small base, call decryptTo with the same path twice, and check the plain bytes, the owner-only mode and that no temporary remains beside it. A second test should make the folder read-only for a user who is not root, expect a FileError, and compare the sealed bytes before and after. A third should go through a symbolic link and check that it is still a link afterwards. A wrong key needs no new handling, since decrypt throws before any path is opened for writing.

@@ -4,13 +4,15 @@
  * functions put reading and writing around these two. The account format has neither header nor
  * tag; its two functions drive single AES blocks through Block and keep the chaining value
  * themselves. A cipher failure is thrown as CipherError in the base format and comes back as an
- * empty array in the account format.
+ * empty array in the account format. A base may be opened onto its own path: the sealed file then
+ * stays until the plain one is complete on disk.
  */
 #include "platform/BaseCipher.h"
 #include "platform/FileUtil.h"
 #include "platform/Failure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
@@ -109,6 +111,29 @@
 void xorInto(unsigned char* dst, const unsigned char* src, int n) {
     for (int i = 0; i < n; ++i)
         dst[i] ^= src[i];
+}
+
+// The real path of the file both names lead to, links and relative parts resolved; empty when they
+// are two files or one of them does not exist.
+QString commonFile(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return real == QFileInfo(b).canonicalFilePath() ? real : QString();
+}
+
+// Writes plain to path with mode 0600 and flushes it to disk. On a failure path is removed, err
+// gets the errno and the result is false.
+bool writePlain(const QString& path, const QByteArray& plain, int& err) {
+    QFile f(path);
+    // The mode is narrowed while the file is still empty, before the first plain byte is written.
+    // flush comes before fsync, which cannot see bytes still in Qt's buffer.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && f.write(plain) == plain.size() && f.flush() && ::fsync(f.handle()) == 0)
+        return true;
+    // Saved first, since close and remove may change errno.
+    err = errno;
+    f.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -216,18 +241,24 @@
 void decryptTo(const QString& sealedPath, const QString& plainPath, const QString& key)
 {
     const QByteArray plain = decrypt(fileutil::readAll(sealedPath), key);
-    QFile f(plainPath);
-    // The mode is narrowed while the file is still empty, before the first plain byte is written.
-    // flush comes before fsync, which cannot see bytes still in Qt's buffer.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || f.write(plain) != plain.size() || !f.flush() || ::fsync(f.handle()) != 0) {
-        // Saved first, since close and remove may change errno.
-        const int err = errno;
-        f.close();
-        QFile::remove(plainPath);
+    // Opened onto itself, the sealed file is the only copy, so the plain bytes go to a temporary
+    // beside it first. Any other plainPath is written directly.
+    const QString own = commonFile(sealedPath, plainPath);
+    const QString written = own.isEmpty() ? plainPath : fileutil::tempPathFor(own);
+    int err = 0;
+    if (!writePlain(written, plain, err)) {
         // Said as a failure of the place, never of the key: the sealed file was read and opened.
         throwFileFailure(QStringLiteral("Не удалось записать файл \"%1\".").arg(plainPath), plainPath, err,
                          plain.size());
+    }
+    if (own.isEmpty())
+        return;
+    try {
+        fileutil::commitAtomic(written, own);
+    } catch (...) {
+        // No plain copy may stay behind under the temporary name.
+        QFile::remove(written);
+        throw;
     }
 }
 
